Opening a stored filter on a fixed month or year that the book's bookings and today no longer cover selects the newest month or year instead. Pressing OK then silently changes the filter's period. The editor should offer and select the filter's own month or year, while the whole-period label keeps describing the booking months.

Laden looks for the month of filter.datum among the first days in monatsAnfang_, and with no match f_.monat stays 0, the first entry. The year selection probably falls back in the same way. The lists come from the book's bookings and today, so a filter on a month before the first booking has no entry. The user sees a period that the filter does not have, and OK most likely stores it, because it takes the date from the selected index.

I want the missing period to become a real entry. Leaving the index at -1 and keeping the old date on OK would also protect the record, but the dialog would then have no month to show. So Laden inserts the filter's own month or year at its place in the newest-first order, and the search that follows finds it. I insert into monate_ and monatsAnfang_ at the same position, and likewise into jahre_ and jahreszahl_, so that an index still means the same period in both vectors. This happens only when nutzung is kZeitraumMonat or kZeitraumJahr and the date is above 0. A record without a date must not produce an entry for December 1899, so it keeps the present fallback.

The extra month has one side effect. The default branch of ZeitraumAnzeige joins monate_.back() and monate_.front(), so switching such a filter to the whole period would show a range stretched to the filter's month. I therefore build that text from a fresh MonatsListe for heute_, which holds only the booking months and today's. This walks the bookings again whenever the label is requested in that mode, which seems acceptable for a click.

Take bookings from January to March 2024, today in March 2024, and a month filter dated 01.05.2019. At present f_.monat is 0, which is "März 2024". With the change, "Mai 2019" is the fourth entry and f_.monat is 3. The whole-period label reads "Januar 2024 bis März 2024" in both cases. A test should pin down that index, an unchanged datum after OK, the same for a year filter, a period later than the newest entry going to the front, and no duplicate when the period is already listed.

@@ -114,6 +114,23 @@
   f_.name = filter.name;
   f_.nameAktiv = optionen.nameAktiv;
   const TMJ t = Zerlegen(filter.datum);
+  // A filter on a fixed month or year missing from the list brings its own entry, at its place in
+  // the newest-first order. Otherwise another period would be selected and stored by OK.
+  if (filter.nutzung == kZeitraumMonat && filter.datum > 0) {
+    const double anfang = DatumAus(1, t.monat, t.jahr);
+    const auto platz = std::find_if(monatsAnfang_.begin(), monatsAnfang_.end(), [&](double d) { return d <= anfang; });
+    if (platz == monatsAnfang_.end() || *platz != anfang) {
+      monate_.insert(monate_.begin() + (platz - monatsAnfang_.begin()),
+                     std::string(MonatsName(t.monat)) + " " + std::to_string(t.jahr));
+      monatsAnfang_.insert(platz, anfang);
+    }
+  } else if (filter.nutzung == kZeitraumJahr && filter.datum > 0) {
+    const auto platz = std::find_if(jahreszahl_.begin(), jahreszahl_.end(), [&](int j) { return j <= t.jahr; });
+    if (platz == jahreszahl_.end() || *platz != t.jahr) {
+      jahre_.insert(jahre_.begin() + (platz - jahreszahl_.begin()), "Jahr " + std::to_string(t.jahr));
+      jahreszahl_.insert(platz, t.jahr);
+    }
+  }
   // Selects the month entry whose month and year match the record's date. With no match, f_.monat
   // stays 0, the first entry.
   for (std::size_t i = 0; i < monatsAnfang_.size(); ++i) {
@@ -188,8 +205,10 @@
       break;
     default:
       a.label = true;
-      // The label joins the last and the first month entry. With no months it stays empty.
-      if (!monate_.empty()) a.text = monate_.back() + " bis " + monate_.front();
+      // The label joins the first and the last booking month. monate_ may also hold the filter's
+      // own month, so the list is built afresh. With no months the label stays empty.
+      const PeriodenListe monate = MonatsListe(buch_, -1, -1, heute_);
+      if (!monate.empty()) a.text = monate.back().periodeText + " bis " + monate.front().periodeText;
   }
   return a;
 }
